The disc verification tests pack five failure situations into one long case, so a failure early in it says little about which situation broke, and later situations run on leftovers of earlier ones. A passing verification also leaves the previous failure's text behind, and comparing a single item is tried for one failure and never for success. Give each situation its own case with every present check kept. Also cover a file missing below a listed folder, single-item comparison, links that stay inside the source, the progress report codes, and comparison resuming after a cancel is withdrawn.

The case EachSituationHasItsCode walks through codes 101, 104, 103, 202, 203 and 201 in one body. It depends on its own order: `NewDisc()` is there to undo the injected `GetVolumePathNames` failure, and `fs::remove(SourcePath("apps/new.txt"))` is there so that the later check of `apps` sees only the flipped byte. When one step misbehaves, the steps after it run on whatever state is left, and the test name gives no hint of which situation is wrong.

The second weakness is in the fixture. `Verify` assigns `message_` only in its catch block, so a call that returns 0 leaves the text of the last failure in place. In the test with the taken-out disc, the first `Verify(L"drivers")` returns 102 and stores its text. The later call, after the disc is put back, returns 0, yet `message_` still holds the text that belongs to 102.

No check reads `message_` at that point today, so nothing is wrong in the results. It is still a trap for whoever writes the next check, because a text could be compared successfully although the call under test produced none. I therefore clear `message_` at the start of `Verify`. With the same two calls, the second one then ends with 0 and an empty string, and I pin that in the same test.

I considered having `Verify` return a small struct with code and text. That would touch each caller, and most of them only want the number. It would also need its own printing support before a failed comparison is readable in the test output. An `std::int32_t` result plus a member that is reliably fresh does the job with less disturbance, so I keep that shape.

`VerifyItem` is called directly in one place, with a hand-written try block, an `ADD_FAILURE` for the case without an exception, and a path conversion spelled out twice. I want several more direct calls, so I give the fixture `VerifyOne`, which returns the code or 0 and keeps the text as `Verify` does. The guard against a missing exception survives, because a comparison that throws nothing yields 0 and the expected 202 then fails.

I deliberately do not check `e.chunk` in `VerifyOne`. The existing direct call checks only code and message, and `Verify` is where a chunk of 0 is already expected. It is probably 0 for single items as well, but these tests gain nothing from resting on that guess. The repeated conversion of `DiscPath` to wide text moves into `Disc`, so that the expected messages read as a path followed by their text.

The split gives one case for the recorder without a drive, one for an item missing from the source, one for an item missing from the disc, one for single items and one for a changed file. In the first I keep `NewDisc()` and follow it with `Verify(L"drivers")` expecting 0. This shows that the 101 came from the injected failure and not from the disc, which is the same in both calls.

For items that were never written, the present check lists `apps/new.txt` itself and gets 103. What is not tried is listing the folder `apps` while `new.txt` exists only in the source. The folder is on the disc, so its presence test has nothing to object to, and only the tree comparison can notice the gap. The expected code is then 201. Once `new.txt` is deleted from the source, the same list must return 0, which ties the failure to that one file.

For single items I start with a full `Verify(L"drivers,apps")` that must pass, so the disc is known to be good and readable before anything is compared directly. Then `VerifyOne("apps")` and `VerifyOne("apps/readme.txt")` must both give 0. After that comes the existing 202 check with its exact text, followed by one more passing call that must leave `message_` empty.

The changed-file case flips one byte of "read me" on the medium. `Verify(L"apps/readme.txt")` gives 203 with the "File compare" text, `VerifyOne` must give the same code and the same text, and `Verify(L"apps")` gives 201 with the recursive text. I close with `Verify(L"drivers")` expecting 0, because a damaged file in one item must not fail a list that does not name it.

Links are covered today only where they lead out of the source. The header says that a link inside the source folder is followed, and that without rules the item itself is the boundary. So I link `apps/net` to `drivers/net`, write a new medium from that source, and expect `Verify(L"drivers,apps")` to return 0. `VerifyOne("apps")` passes no rules, so the same link then leads outside the item and must give 201. I check only the code there, since the wording of that refusal without rules is not something I want to assume.

The progress check counts two reports and says nothing about what they are. `VerifyDiscItems` is documented to report code 9, and `Codes()` merges only runs of code 8, so `ElementsAre(9, 9)` states both the count and the kind. Two reports with some other code would satisfy `size() == 2u` but not this matcher. `ElementsAre` is already imported by a using-declaration, so nothing further is needed for it.

The cancel test expects 0 for `drivers,apps` on a flipped medium, with the comment that nothing is compared. That result alone would also appear if the flip had no effect. Setting the flag back to 0 and verifying the same list must give 201, which shows that the medium really differs and that the flag alone held the comparison back. The extra source folder `new` does not interfere, because that last list does not name it.

All of this stays in the tests, and no library behaviour changes. The codes and message texts of the present checks carry over as they are, including the two spaces before "Details: File compare". The main thing to confirm when running the suite is the link case, because it relies on the data disc job copying the linked folder's content, as the comment on `SourceRules` describes.

@@ -30,8 +30,10 @@
         << platform::ToUtf8(written.FailureText());
   }
 
-  // The verification's failure code, or 0 when it passes.
+  // The verification's failure code, or 0 when it passes. message_ is then
+  // the text of that failure, empty after a pass.
   std::int32_t Verify(const std::wstring& items) {
+    message_.clear();
     try {
       VerifyDiscItems(*test_.platform,
                       StatusReporter(&StatusLog::Callback, &reports_),
@@ -43,6 +45,24 @@
       message_ = e.message;
       return e.code;
     }
+  }
+
+  // As Verify, for the comparison of one item alone: no search for the disc,
+  // no presence tests and no rules for links.
+  std::int32_t VerifyOne(const std::string& name) {
+    message_.clear();
+    try {
+      VerifyItem(*test_.platform, Source(name), Disc(name), nullptr);
+      return 0;
+    } catch (const MediaVerifyException& e) {
+      message_ = e.message;
+      return e.code;
+    }
+  }
+
+  // A path on the disc as the failure texts spell it.
+  std::wstring Disc(const std::string& name) const {
+    return platform::FromUtf8(DiscPath(name).string());
   }
 
   // Changes one byte of the file data `content` on drive0's medium, as a
@@ -74,7 +94,7 @@
 TEST_F(FolderVerifyTest, CorrectDiscPassesWithProgressAndNoPrompt) {
   EXPECT_EQ(Verify(L"drivers,apps/readme.txt,kiro"), 0);
   EXPECT_EQ(test_.prompt->Count(), 0);
-  EXPECT_EQ(reports_.Reports().size(), 2u);  // not for the first entry
+  EXPECT_THAT(reports_.Codes(), ElementsAre(9, 9));  // not for the first entry
 }
 
 TEST_F(FolderVerifyTest, TakenOutDiscPromptsTwelveTimesThenFails) {
@@ -93,44 +113,65 @@
     if (count == 14) fs::rename(aside, medium);
   });
   EXPECT_EQ(Verify(L"drivers"), 0);
+  EXPECT_EQ(message_, L"");
   EXPECT_EQ(test_.prompt->Count(), 14);
 }
 
-TEST_F(FolderVerifyTest, EachSituationHasItsCode) {
+TEST_F(FolderVerifyTest, RecorderWithoutADriveFails) {
   disc_->Fail("IDiscRecorder2::GetVolumePathNames", platform::kE_FAIL);
-  EXPECT_EQ(Verify(L"drivers"), 101);  // a recorder without a drive
+  EXPECT_EQ(Verify(L"drivers"), 101);
+  // The same disc passes once the recorder names its drive.
   NewDisc();
-
+  EXPECT_EQ(Verify(L"drivers"), 0);
+}
+
+TEST_F(FolderVerifyTest, ItemMissingFromTheSourceIsWrittenDown) {
   EXPECT_EQ(Verify(L"drivers,missing-in-source"), 104);
   EXPECT_EQ(ReadFile(WorkPath("missing.txt")),
             platform::ToUtf8(Source("missing-in-source")) + "\r\n");
-
+}
+
+TEST_F(FolderVerifyTest, ItemMissingFromTheDiscFails) {
   // Present in the source, never written to the medium.
   WriteFile(SourcePath("apps/new.txt"), "new");
   EXPECT_EQ(Verify(L"drivers,apps/new.txt"), 103);
 
+  // Below a listed folder that the disc does hold, only the comparison of
+  // the trees can tell.
+  EXPECT_EQ(Verify(L"drivers,apps"), 201);
+  fs::remove(SourcePath("apps/new.txt"));
+  EXPECT_EQ(Verify(L"drivers,apps"), 0);
+}
+
+TEST_F(FolderVerifyTest, OneItemIsComparedOnItsOwn) {
+  ASSERT_EQ(Verify(L"drivers,apps"), 0);
+  EXPECT_EQ(VerifyOne("apps"), 0);
+  EXPECT_EQ(VerifyOne("apps/readme.txt"), 0);
+
   // Found on the disc's root but not in its folder: only the comparison of
   // one item can tell.
   WriteFile(SourcePath("extra/x.txt"), "x");
-  try {
-    VerifyItem(*test_.platform, Source("extra/x.txt"),
-               platform::FromUtf8(DiscPath("extra/x.txt").string()), nullptr);
-    ADD_FAILURE() << "no failure";
-  } catch (const MediaVerifyException& e) {
-    EXPECT_EQ(e.code, 202);
-    EXPECT_EQ(e.message,
-              platform::FromUtf8(DiscPath("extra/x.txt").string()) +
-                  L" - verify failed. Details: Directory doesn't exist.");
-  }
-
+  EXPECT_EQ(VerifyOne("extra/x.txt"), 202);
+  EXPECT_EQ(message_,
+            Disc("extra/x.txt") +
+                L" - verify failed. Details: Directory doesn't exist.");
+  EXPECT_EQ(VerifyOne("apps"), 0);
+  EXPECT_EQ(message_, L"");
+}
+
+TEST_F(FolderVerifyTest, ChangedFileFailsAloneAndWithItsFolder) {
   FlipOnMedium("read me");
+  const std::wstring file_text =
+      Disc("apps/readme.txt") + L" - verify failed.  Details: File compare";
   EXPECT_EQ(Verify(L"apps/readme.txt"), 203);
-  EXPECT_EQ(message_, platform::FromUtf8(DiscPath("apps/readme.txt").string()) +
-                          L" - verify failed.  Details: File compare");
-  fs::remove(SourcePath("apps/new.txt"));
+  EXPECT_EQ(message_, file_text);
+  EXPECT_EQ(VerifyOne("apps/readme.txt"), 203);
+  EXPECT_EQ(message_, file_text);
+
   EXPECT_EQ(Verify(L"apps"), 201);
-  EXPECT_EQ(message_, platform::FromUtf8(DiscPath("apps").string()) +
+  EXPECT_EQ(message_, Disc("apps") +
                           L" - verify failed. During recursive folder verify");
+  EXPECT_EQ(Verify(L"drivers"), 0);  // does not name the changed file
 }
 
 TEST_F(FolderVerifyTest, MediumChangedAfterTheWriteFailsTheJob) {
@@ -152,12 +193,28 @@
                 L" - verify failed. Item lies outside the source folder");
 }
 
+TEST_F(FolderVerifyTest, LinkInsideTheSourceIsFollowed) {
+  fs::create_directory_symlink(SourcePath("drivers/net"),
+                               SourcePath("apps/net"));
+  NewMedium();
+  StatusLog written;
+  RunJob(2, 0, L"drivers,apps", &written);
+  ASSERT_EQ(written.Codes().back(), kStatusSucceeded)
+      << platform::ToUtf8(written.FailureText());
+  EXPECT_EQ(Verify(L"drivers,apps"), 0);
+  // Without rules the item itself bounds its links.
+  EXPECT_EQ(VerifyOne("apps"), 201);
+}
+
 TEST_F(FolderVerifyTest, CancelStopsComparisonsButNotThePresenceTests) {
   FlipOnMedium("read me");
   cancel_->store(1);
   EXPECT_EQ(Verify(L"drivers,apps"), 0);  // nothing compared
   WriteFile(SourcePath("new/x.txt"), "x");
   EXPECT_EQ(Verify(L"drivers,new"), 103);
+  // Only the flag kept the changed file from being found.
+  cancel_->store(0);
+  EXPECT_EQ(Verify(L"drivers,apps"), 201);
 }
 
 TEST_F(FolderVerifyTest, CancelledJobVerifyingACorrectDiscEndsCancelled) {
